When the power-cut writer fails in the "registry" or "unsafe-rewrite" scenario, it exits 1 without printing anything. Whoever reads the harness output cannot tell a registry that could not be written from an untrusted module, or a missing doc.txt from a failed flush. Make both scenarios state their reason on stderr, as the file system scenarios already do. The rewrite should name the file, the step that failed and the system's reason, or how much was written if a write falls short. Exit codes and the successful sequence of writes and flushes must stay the same, because the harness relies on them.

The writer already has one place where a failure becomes output. The function outcome takes a platform::Result<void>, returns 0 for success, and otherwise prints the error's text to stderr and returns 1. Two scenarios do not go through it. The "registry" scenario returns registerClass() directly, and registerClass reduces the HRESULT of ComRegisterModule to 0 or 1. The "unsafe-rewrite" scenario folds open, two writes, two fsyncs and a close into a single bool named done, and returns 1 when any of them fails.

In both cases the reason exists at the moment of failure and is then thrown away. ComRegisterModule sets this thread's error object with a readable description whenever it fails, and that covers cases as different as an untrusted module and a registry file that cannot be written. The POSIX calls leave their reason in errno, but the && chain keeps neither errno nor the name of the step that stopped it. In a harness whose purpose is to interrupt writers, an unexplained exit status of 1 is hard to tell apart from a setup mistake.

I could add an fprintf beside each return, but then this small program would have several ways of reporting a failure. The better fit is to let both scenarios return platform::Result<void> and pass it to outcome. registerClass changes its return type, so its forward declaration changes with it. The descriptor takes the address of registerClass only to identify the module, and a function with a different return type serves that purpose equally well.

For the registry, I keep the existing test that only S_OK counts as success. On any other value I call ComDescribeError, which takes the thread's error object if there is one and otherwise falls back to a standard text for the code. It returns a buffer that the caller must release with CoTaskMemFree, and it returns NULL when memory runs out. I therefore copy the text into a std::string, substitute a short phrase for NULL, and free the buffer before returning. The prefix uses addedClass.progId, so the message begins with Cannot register PowerCut.Added.

The unsafe rewrite needs more care, because its sequence of operations is the point of the scenario. It must still open doc.txt with O_WRONLY | O_TRUNC, write the 8 bytes of "the new ", fsync, write the 5 bytes of "text\n", fsync, and close. It must not be turned into a safer write, since a cut has to catch it half-way. I put the write and its fsync into one helper, writeFlushed, and call it twice, so on success the system calls come in the same order with the same sizes. The comment that explains the deliberate unsafety moves with the code to unsafeRewrite.

A short write is a separate case, because write then returns a non-negative count and errno says nothing useful. The helper reports the count and the expected size instead of quoting a stale errno. For the other failures, systemError copies errno into a local before it builds any string, since an allocation could overwrite it. The descriptor is now also closed after a failed write or flush, where today it stays open until the process exits. A failing close is reported only when everything before it succeeded, so the first failure is the one that gets printed.

Take a ROOT of /mnt/pc that holds no doc.txt. Today open returns -1, done is false, and the program exits 1 with nothing on stderr. With the new code it still exits 1, and stderr reads Cannot open "/mnt/pc/doc.txt": No such file or directory. If the first write stores only 3 bytes, today's result is again a silent 1, while the new text is Cannot write "/mnt/pc/doc.txt": only 3 of 8 bytes were written.

Little else has to change. errno needs <cerrno>, while <cstring>, which declares strerror, is already included. The comment at the top only promises exit status 0 on success, so I extend it to say that a failure is explained on stderr and exits with 1, or with 2 for a wrong command line. A writer that meets errors after the power goes may now print a line where it was silent. The file system scenarios already do that through outcome, so the harness probably tolerates it, but this still has to be checked.

A test should pin the missing-file case: run "unsafe-rewrite" on a root without doc.txt, and expect exit status 1 and a message that names the path. For the registry, a data folder that cannot be written should give exit status 1 and a text that starts with the prefix. I would compare only the prefix there, because the rest of the wording belongs to the component runtime. The existing cut over the unsafe rewrite remains the check that the order of writes and flushes has not moved.

@@ -1,7 +1,8 @@
 // One writer of the platform, run on the power-cut file system until it is done or the power goes:
 //     power_cut_writer SCENARIO ROOT OTHER
 // ROOT is on the power-cut volume, OTHER on another volume (the source of the moves across volumes).
-// The scenarios and their files are those of power_cut_test.cpp. Exits 0 when the writer succeeded.
+// The scenarios and their files are those of power_cut_test.cpp. Exits 0 when the writer succeeded;
+// otherwise it says why on stderr and exits 1, or 2 for a wrong command line.
 
 #include "platform/com/com.h"
 #include "platform/fs/file_system_object.h"
@@ -9,6 +10,7 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,13 +26,19 @@
 
 const CLSID kAddedClass = {0x5A5A5A5A, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}};
 
-int registerClass();
+platform::Result<void> registerClass();
 const ComClassRegistration addedClass = {kAddedClass, "PowerCut.Added", 0, 0, 0, ComThreadingApartment};
 const ComRegistrationDescriptor descriptor = {sizeof(ComRegistrationDescriptor), 1, &addedClass, nullptr,
                                               reinterpret_cast<const void*>(&registerClass)};
 
-int registerClass() {
-    return ComRegisterModule(&descriptor) == S_OK ? 0 : 1;
+platform::Result<void> registerClass() {
+    const HRESULT hr = ComRegisterModule(&descriptor);
+    if (hr == S_OK)
+        return {};
+    char* description = ComDescribeError(hr);
+    const std::string reason = description ? description : "out of memory";
+    CoTaskMemFree(description);
+    return platform::Error(0, std::string("Cannot register ") + addedClass.progId + ": " + reason);
 }
 
 int outcome(const platform::Result<void>& result) {
@@ -38,6 +46,38 @@
         return 0;
     std::fprintf(stderr, "%s\n", result.error().text().c_str());
     return 1;
+}
+
+// The error of a system call that has just failed on `path`, from errno.
+platform::Error systemError(const char* action, const std::string& path) {
+    const int code = errno;
+    return platform::Error(code, std::string("Cannot ") + action + " \"" + path + "\": " + std::strerror(code));
+}
+
+// Writes `part` with one call and flushes it to the disk.
+platform::Result<void> writeFlushed(int fd, const std::string& path, const std::string& part) {
+    const ssize_t written = ::write(fd, part.data(), part.size());
+    if (written < 0)
+        return systemError("write", path);
+    if (written != static_cast<ssize_t>(part.size()))
+        return platform::Error(0, "Cannot write \"" + path + "\": only " + std::to_string(written) + " of " +
+                                      std::to_string(part.size()) + " bytes were written");
+    if (::fsync(fd) != 0)
+        return systemError("flush", path);
+    return {};
+}
+
+// The harness's own check: a rewrite in place, flushed half-way, which a cut must catch.
+platform::Result<void> unsafeRewrite(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0)
+        return systemError("open", path);
+    platform::Result<void> result = writeFlushed(fd, path, "the new ");
+    if (result)
+        result = writeFlushed(fd, path, "text\n");
+    if (::close(fd) != 0 && result)
+        return systemError("close", path);
+    return result;
 }
 
 } // namespace
@@ -63,19 +103,14 @@
         return outcome(platform::writeFileReplacing(target, QByteArrayView("the new text, longer than the old one\n")));
     }
     if (scenario == "registry")
-        return registerClass();
+        return outcome(registerClass());
     if (scenario == "trash") {
         if (const int failed = outcome(fso.TrashFile(at("work/t.txt"), Force::No)))
             return failed;
         return outcome(fso.TrashFolder(at("work/tdir"), Force::No));
     }
-    if (scenario == "unsafe-rewrite") {
-        // The harness's own check: a rewrite in place, flushed half-way, which a cut must catch.
-        const int fd = ::open((root + "/doc.txt").c_str(), O_WRONLY | O_TRUNC);
-        const bool done = fd >= 0 && ::write(fd, "the new ", 8) == 8 && ::fsync(fd) == 0 &&
-                          ::write(fd, "text\n", 5) == 5 && ::fsync(fd) == 0 && ::close(fd) == 0;
-        return done ? 0 : 1;
-    }
+    if (scenario == "unsafe-rewrite")
+        return outcome(unsafeRewrite(root + "/doc.txt"));
     std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
     return 2;
 }
